The scripted f1 sheets only ever use quantities that are accepted on the first draw, so the rule that a drawn 0 or 1 is drawn again is never tested on purpose. Cover it for every row, so that a trivial conversion cannot slip in unnoticed.

scriptedSheet fills t.random.script with one fraction per entry of kK and then opens the window. Its own comment says that no k is 0 or 1, so one draw per row is enough. That implies that the sheet draws again when it gets a 0 or a 1, but the script deliberately avoids that path. The tests that use real loads probably meet such draws by chance, but they depend on the pseudo-random sequence and do not say which row was affected or whether the rows after it were still in step.

I want the script to contain the refused numbers itself. The smallest way is an optional second parameter of scriptedSheet: a list of numbers that each row draws before its own k. It defaults to an empty list, so a call that passes only t gets exactly the script it gets today. Putting 0 and 1 into kK is no alternative, because kK also holds the quantities that the sheet is expected to show. A separate helper would repeat the conversion from a number to a fraction and the rule that the script must be filled before the window opens.

For a k of 3, the present loop pushes only 0.35. With 0 and 1 as the refused numbers, the row's script becomes 0.05, 0.15 and 0.35, and the row must still show 3 times its quantityFactor. If the sheet accepted the first draw, the caption would be "0". If it refused 0 but accepted 1, the caption would be the bare quantityFactor.

The test should check the caption of Q in all ten rows, because a row that takes too few or too many draws shifts the numbers of the rows after it. It should also check that the script is empty after the load, which shows that the 30 scripted fractions were all used. The comment about one draw per row has to change too, since it holds only when no refused numbers are passed.

@@ -50,12 +50,16 @@
 
 // The script has to be filled before the window opens, because loading the sheet draws the
 // quantities. The callers declare t before the form, so the form is destroyed first.
-std::unique_ptr<WorksheetForm> scriptedSheet(doubles::TestServices& t)
+// Each row draws the refused numbers first, which the sheet must pass over, and then its k.
+std::unique_ptr<WorksheetForm> scriptedSheet(doubles::TestServices& t, const std::vector<int>& refused = {})
 {
     // The half puts the fraction in the middle of its band: 3 becomes 0.35, and floor(3.5) is 3.
-    // No k is 0 or 1, so one draw per row is enough.
-    for (int k : kK)
+    // No k is 0 or 1, so without refused numbers one draw per row is enough.
+    for (int k : kK) {
+        for (int r : refused)
+            t.random.script.push_back((r + 0.5f) / 10);
         t.random.script.push_back((k + 0.5f) / 10);
+    }
     return testsupport::openWorksheet("f1");
 }
 
@@ -203,6 +207,17 @@
         QCOMPARE(f->at("Q", 9)->caption(), QString("9000000"));
     }
 
+    // A row that draws a 0 or a 1 draws again, and the rows after it still get their own numbers.
+    void zeroAndOneAreDrawnAgain()
+    {
+        doubles::TestServices t;
+        auto f = scriptedSheet(t, {0, 1});
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(f->at("Q", i)->caption(), QString::number(kK[i] * kRows[i].quantityFactor));
+        // Three draws for every row, with nothing left over.
+        QVERIFY(t.random.script.empty());
+    }
+
     // Real loads: each answer is the conversion worked in whole numbers.
     void realLoadsConvertExactly()
     {
